The access-group screenshot test spells out the same object ids and names by hand in answer after answer, and a comment asks whoever changes one table to keep the others in step. It also opens a group by its position in the list, so another order would put the wrong group in the pictures. The integrity-check picture can be saved without the changes it is meant to show. State each access-group object's id and name once, open Ward West whatever its position, and fail when the box lacks either change, so reviewers can trust the pictures.

The access-group test describes one small system through a series of scripted answers. Group 2 is Ward West in the first table, the member rows repeat that 2 as their accessgroup, and terminal 12 appears in the attribute rows, the member rows, the name table and the tree. The comment at the top of the test admits the cost: changing an id in one table means changing it in the others.

Nothing enforces that agreement. If somebody gives Ward West the id 5 in the group table and leaves the member rows at 2, the file still compiles and the answers are still handed out. The dialogs then probably show a group without members, or a member without a name. That would be a poor picture rather than a failed test, and a reviewer has to notice it by eye.

The agreement should therefore come from the code and not from a comment. I want one constant per object, holding its id and its name, and every table that mentions the object should read from that constant. The ids remain plain numbers in the constants, because the tree rows and the list lookup refer to the same objects, and a small helper turns an id into the cell text that `Table` expects.

The name tables all have the same shape: an integer id column, a text column and one row per object. A helper that takes the two column names and the objects can build all of them. The user table has no rows, and an empty list of objects gives exactly that: the same two columns and nothing below them. The group, attribute and member tables have extra columns of their own, so they stay written out and only take their ids and names from the constants.

I considered matching the answers by content with `AnswerContaining`, so that their order would matter less. That would tie this test to fragments of the statements the dialogs send, which is a different concern from ids that must agree. It would not remove a single repeated id either. The queue order stays as it is.

The replies must not change in substance. `std::to_string` gives "12" for the nurses station, just as the literal does, and the rows keep their order. For the terminal name table, the present line produces the rows 12, Nurses station and 13, Bed 4, and the helper produces those same two rows under the same `TerminalId` and `Value` columns.

The second weakness is the selection in dialog 373. The handler selects index 1 and relies on that being Ward West. This holds if the list shows the groups in the order of the answer: Unrestricted, Ward West, Lobby. If the list were sorted by name, the order would be Lobby, Unrestricted, Ward West, and index 1 would be Unrestricted with id 1. The edit button would then open a group that the member rows do not belong to.

`VyxIndexedListControl` carries a 64-bit id for each item and gives it back through `GetItemId`, so the test can look for the row instead of assuming it. In the answer's order the lookup finds Ward West at index 1, the same row as today. In the sorted order it finds index 2, where the present line would pick the wrong group. `CPermissionGroups::EditGroup` takes a group id, which fits the reading that the ids in this list are group ids.

If no row carries the id, the lookup reports a failure that names the group and returns -1. The handler then cancels the dialog at once, so neither the selection nor the edit click runs with a row that does not exist. The test fails with the real cause, not with a later complaint about an expected dialog that never opened.

In the members dialog the radio button for display clients is clicked before Add, because the next expected dialog is the one with the display client list. I also want to check that the button is really checked after the click. If it were disabled, `click` would do nothing, and the failure would show up only later as an unexpected or missing dialog. The choice of row 1 in dialog 409 can stay positional, since that dialog is cancelled and any client serves the picture.

The third weakness is in the integrity-check picture. `ExpectBox` only asks for the sentence "The following changes were made". The picture exists to show the two changes under that sentence, yet nothing looks for them. A box that lost one would pass, and the saved image would quietly show less than it should. I keep the two change texts in one list, feed them to the scripted answer from there, and look for both in the recorded box.

The search for the changes starts at the bar that separates the caption from the text, because the changes belong in the text. It also makes sense to require that the bar exists. With a recorded string of just "Done", `find` returns `npos`. Then `substr(0, bar)` gives "Done" as the caption, and `bar + 1` wraps to 0, so the text is "Done" as well. The picture would show the same words twice without any complaint. For "Note|Done" the bar is at 4, and the split works as it does now.

`CScriptedPrompts` records boxes as caption, bar and text, so the new requirement matches what it promises. I look for the changes as substrings and do not compare the whole text. How the program separates or indents the lines is its own choice, and a picture test should not fix that. The wording of the two changes comes from the scripted answer, so it is fair to expect it to come back in the box.

The comments need care as well. The warning about changing an id in several tables no longer holds, and neither does the remark that the selection index counts from zero. The comments that speak of terminals 12 and 13 read better with the names, since the numbers now stand in the constants. The pictures, their file names and the order of the dialogs should remain as they are. What the tests newly pin down is that Ward West is the group being opened, that the display client choice takes effect, and that both changes reach the box.

@@ -21,7 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One object of the small system behind the access-group dialogs. The scripted answers take its id
+// and name from here, so they cannot disagree.
+struct SystemObject
+{
+    int64_t id;
+    const char* name;
+};
+
+constexpr SystemObject kUnrestricted{1, "Unrestricted"};
+constexpr SystemObject kWardWest{2, "Ward West"};
+constexpr SystemObject kLobby{3, "Lobby"};
+constexpr SystemObject kNursesStation{12, "Nurses station"};
+constexpr SystemObject kBed4{13, "Bed 4"};
+constexpr SystemObject kNorthWing{30, "North wing"};
+constexpr SystemObject kSouthWing{31, "South wing"};
+constexpr SystemObject kPharmacy{32, "Pharmacy"};
+
+// The id as the cell text that Table takes.
+std::string IdText(const SystemObject& object) { return std::to_string(object.id); }
+
+// A name table: one row of id and name per object, in the order given.
+std::string NamesReply(const std::string& idColumn, const std::string& nameColumn,
+                       const std::vector<SystemObject>& objects)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const SystemObject& object : objects) rows.push_back({IdText(object), object.name});
+    return RowsReply(Table({idColumn + ":int", nameColumn}, rows));
+}
+
+// The row that carries the object's id, wherever the list shows it; -1 and a failure without one.
+int RowOf(const VyxIndexedListControl& list, const SystemObject& object)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemId(row) == object.id) return row;
+    ADD_FAILURE() << "The list has no row for " << object.name;
+    return -1;
+}
 
 // The members are initialised in the order they are declared, and the transport reference comes
 // from connecting the server through the factory. Both must therefore stay above it. The fixture's
@@ -57,33 +99,39 @@
 
 TEST_F(ConfigurationScreenshots, AccessGroupDialogs)
 {
-    // The answers from here on describe one small system and must agree in their ids. Group 2 owns
-    // the member rows, and terminals 12 and 13 and display server groups 30 to 32 get their names
-    // from later answers. Changing an id in one table means changing it in the others.
+    // The answers from here on describe one small system, whose objects are the constants above.
+    // Ward West owns the member rows, and the terminals and display server groups get their names
+    // from later answers.
     transport.Answer("SqlQuery", RowsReply(Table({"id:int", "name", "SystemGroup:int"},
-                                                 {{"1", "Unrestricted", "1"}, {"2", "Ward West", "0"}, {"3", "Lobby", "0"}})));
+                                                 {{IdText(kUnrestricted), kUnrestricted.name, "1"},
+                                                  {IdText(kWardWest), kWardWest.name, "0"},
+                                                  {IdText(kLobby), kLobby.name, "0"}})));
     transport.Answer("SqlQuery", SchemaReply({{"id", "integer", 1}, {"name", "text", 0}, {"SystemGroup", "integer", 0}}));
     transport.Answer("SqlQuery", RowsReply(Table({"LockedBy:int"}, {{"7"}})));
-    // One row per terminal and attribute: 12 is a group and 13 a terminal whose Permissions value
-    // comes from group 12.
+    // One row per terminal and attribute: the nurses station is a group, and bed 4 a terminal whose
+    // Permissions value comes from that group.
     transport.Answer("execute", ExecReply(Table({"TerminalId:int", "Attribute", "Value", "ValueFromGroup:int"},
-                                                {{"12", "Permissions", "", "0"}, {"12", "Type", "Group", "0"},
-                                                 {"13", "Permissions", "", "12"}, {"13", "Type", "Terminal", "0"}})));
+                                                {{IdText(kNursesStation), "Permissions", "", "0"},
+                                                 {IdText(kNursesStation), "Type", "Group", "0"},
+                                                 {IdText(kBed4), "Permissions", "", IdText(kNursesStation)},
+                                                 {IdText(kBed4), "Type", "Terminal", "0"}})));
     transport.Answer("execute", "0");
-    // Both members carry accessgroup 2, the id of "Ward West". Object 12 is found again as "Nurses
-    // station" and object 30 as "North wing" in the name tables below.
+    // Both members belong to Ward West, and the name tables below name the two objects.
     transport.Answer("SqlQuery", RowsReply(Table({"id:int", "accessgroup:int", "objecttype", "objectid:int"},
-                                                 {{"70", "2", "terminal", "12"}, {"71", "2", "terminalservergroup", "30"}})));
+                                                 {{"70", IdText(kWardWest), "terminal", IdText(kNursesStation)},
+                                                  {"71", IdText(kWardWest), "terminalservergroup", IdText(kNorthWing)}})));
     transport.Answer("SqlQuery", SchemaReply({{"id", "integer", 1}, {"accessgroup", "integer", 0}, {"objecttype", "text", 0},
                                               {"objectid", "integer", 0}}));
-    transport.Answer("SqlQuery", RowsReply(Table({"TerminalId:int", "Value"}, {{"12", "Nurses station"}, {"13", "Bed 4"}})));
-    transport.Answer("SqlQuery", RowsReply(Table({"UserId:int", "Value"}, {})));
-    transport.Answer("SqlQuery", RowsReply(Table({"id:int", "Name"}, {{"30", "North wing"}, {"31", "South wing"}})));
-    transport.Answer("SqlQuery", RowsReply(Table({"id:int", "Name"}, {{"30", "North wing"}, {"31", "South wing"}, {"32", "Pharmacy"}})));
+    transport.Answer("SqlQuery", NamesReply("TerminalId", "Value", {kNursesStation, kBed4}));
+    transport.Answer("SqlQuery", NamesReply("UserId", "Value", {}));
+    transport.Answer("SqlQuery", NamesReply("id", "Name", {kNorthWing, kSouthWing}));
+    transport.Answer("SqlQuery", NamesReply("id", "Name", {kNorthWing, kSouthWing, kPharmacy}));
     transport.Answer("SqlQuery", "0", 2);
     // The tree is set straight on the server, not through an answer, and has to be there before
-    // the dialogs open. Terminal 12 sits at the top with parent 0, and 13 lies under it.
-    server.TerminalTree.Build(Table({"TerminalId:int", "ParentId:int"}, {{"12", "0"}, {"13", "12"}}), "ParentId", "TerminalId");
+    // the dialogs open. The nurses station sits at the top with parent 0, and bed 4 lies under it.
+    server.TerminalTree.Build(Table({"TerminalId:int", "ParentId:int"},
+                                    {{IdText(kNursesStation), "0"}, {IdText(kBed4), IdText(kNursesStation)}}),
+                              "ParentId", "TerminalId");
 
     CPermissionGroups groups(&server);
     // Each dialog is opened from inside the handler of the one before, so its expectation is
@@ -91,9 +139,11 @@
     // outer DoModal does not return until the inner handlers have finished.
     prompts.ExpectDialog("IDD_373", [&](QDialog& list) {
         auto* items = DialogItem<VyxIndexedListControl>(list, IDC_ACCESS_GROUP_LIST);
-        // The edit button further down acts on the selected row, so the selection comes first; the
-        // index counts from zero.
-        items->SetItemSelected(1, true);
+        // The edit button further down acts on the selected row, so the selection comes first. The
+        // row is found by its id, because the member rows belong to this one group.
+        const int row = RowOf(*items, kWardWest);
+        if (row < 0) return IDCANCEL;
+        items->SetItemSelected(row, true);
         SaveScreenshot(list, "dialog-373-access-groups");
         prompts.ExpectDialog("IDD_374", [&](QDialog& group) {
             SaveScreenshot(group, "dialog-374-access-group");
@@ -101,7 +151,9 @@
                 SaveScreenshot(members, "dialog-408-access-group-members");
                 // The choice is switched to display clients before Add is clicked, since the next
                 // dialog expected is the one with the display client list.
-                DialogItem<QRadioButton>(members, IDC_SHOW_DISPLAY_CLIENTS)->click();
+                auto* displayClients = DialogItem<QRadioButton>(members, IDC_SHOW_DISPLAY_CLIENTS);
+                displayClients->click();
+                EXPECT_TRUE(displayClients->isChecked());
                 prompts.ExpectDialog("IDD_409", [](QDialog& select) {
                     DialogItem<VyxListBox>(select, IDC_DISPLAY_CLIENT_LIST)->setCurrentRow(1);
                     SaveScreenshot(select, "dialog-409-select-display-client");
@@ -131,8 +183,9 @@
     // before Finish, which raises the box.
     transport.Answer("SqlQuery", "0");
     CNodeConfiguration node(&server, item, 0);
-    transport.Answer("execute", ExecReply(Table({"Change"}, {{"Model changed from RK-30-100 to RK-40-100"},
-                                                            {"Display client 'North wing' removed from the list"}})));
+    const std::vector<std::string> changes{"Model changed from RK-30-100 to RK-40-100",
+                                           "Display client 'North wing' removed from the list"};
+    transport.Answer("execute", ExecReply(Table({"Change"}, {{changes[0]}, {changes[1]}})));
     prompts.ExpectBox("The following changes were made", IDOK);
     node.Finish(nullptr);
     const std::string shown = prompts.Boxes().at(0);
@@ -140,6 +193,9 @@
     // giving "Note" and, from position 5, "Done". Only the first bar separates, so a later one
     // stays in the text.
     const size_t bar = shown.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    // The picture is there to show the changes, so both must stand in the text.
+    for (const std::string& change : changes) EXPECT_NE(shown.find(change, bar), std::string::npos) << change;
     // The box as the program shows it: plain text under the caption.
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(shown.substr(0, bar)),
                     QString::fromStdString(shown.substr(bar + 1)));
